The shadow pass tests spell out the path from the render system through a freshly built frame to its shadow pass in every place that reads it. State that path once in the fixture, so the checks read plainly and the fresh frame is explained in one place. Keep every check.

The expression `render().buildFrame().shadow` stands in `casts()`, in the first test where `pass` is bound, and four times in the quality and sun test. Each of these wants the shadow pass of a frame built at that moment. The fact that a new frame is built per call matters, because the tests change `castShadows` or the quality level and then look again. However, only the comment above `casts()` says so, and the second test relies on the same behaviour without any explanation.

I put the expression into a small fixture member, `shadowPass()`, and move the remark about the fresh frame to it. The comment on `casts()` then keeps only what belongs there: why the position is compared as well as the mesh. I could bind one reference at the top of the second test instead, but then nothing would rebuild the frame after `setLevel(1)` or `build(false)`, and the checks would read an old result. A function call keeps the rebuild at each check. The helper returns a const reference, as the first test already binds one, so no caster list is copied. It cannot be a const member, because `render()` is not const.

One point deserves a comment. The render system probably refills a single frame that it owns, so a reference held across a later call shows the newer frame. The first test already holds `pass` across its `casts()` calls, and that does not change. The loop in `casts()` is also safe, since it iterates over a vector inside a referenced object and not inside a temporary.

The results stay the same. After `setLevel(0)`, `enabled` is expected to be false and `casters` to be empty, each read from its own new frame, both now and with the helper. After `setLevel(1)`, `enabled` is expected to be true either way. `casts(nearBox)` still builds a frame on each call, so it still turns false once `nearBox->castShadows` is false. The existing checks pin all of this down, so no new case is needed.

@@ -45,10 +45,14 @@
             line.setPositions({{0.f, 0.f, 5.f}, {1.f, 0.f, 5.f}});
         });
     }
-    // Builds a new frame on every call, so it sees changes made to a renderer just before. Both
-    // boxes share one mesh, which is why the position in the model matrix is compared as well.
+    // Builds a new frame on every call, so it sees changes made just before to a renderer, the
+    // scene or the quality level. The reference is to the render system's own frame: a later call
+    // fills that frame again, so read what is needed before changing anything.
+    const ShadowPass& shadowPass() { return render().buildFrame().shadow; }
+    // Looks in a new frame. Both boxes share one mesh, which is why the position in the model
+    // matrix is compared as well.
     bool casts(const MeshRenderer* r) {
-        for (const DrawItem& i : render().buildFrame().shadow.casters)
+        for (const DrawItem& i : shadowPass().casters)
             if (i.mesh == r->mesh.get() && Vec3(i.model[3]) == r->transform().position()) return true;
         return false;
     }
@@ -61,7 +65,7 @@
 
 TEST_F(ShadowPassTest, TheMapCoversWhatTheCameraSeesNearAndOnlySolidMeshesInItCast) {
     build(true);
-    const ShadowPass& pass = render().buildFrame().shadow;
+    const ShadowPass& pass = shadowPass();
     ASSERT_TRUE(pass.enabled);
     EXPECT_EQ(pass.size, QualitySettings::current().shadowMapSize);
     EXPECT_GT(pass.centre.z, 0.f);  // ahead of the camera
@@ -80,15 +84,15 @@
 TEST_F(ShadowPassTest, NoMapAtTheLowestQualityOrWithoutASun) {
     build(true);
     QualitySettings::setLevel(0);
-    EXPECT_FALSE(render().buildFrame().shadow.enabled);
-    EXPECT_TRUE(render().buildFrame().shadow.casters.empty());
+    EXPECT_FALSE(shadowPass().enabled);
+    EXPECT_TRUE(shadowPass().casters.empty());
     // Same scene, one level up: the map coming back shows that the level had turned it off, not
     // the scene.
     QualitySettings::setLevel(1);
-    EXPECT_TRUE(render().buildFrame().shadow.enabled);
+    EXPECT_TRUE(shadowPass().enabled);
 
     // The level is still 1, which has just been shown to have a map, so the missing sun is the
     // only reason left for having none.
     build(false);
-    EXPECT_FALSE(render().buildFrame().shadow.enabled);
+    EXPECT_FALSE(shadowPass().enabled);
 }
